The SDL window tests compare the window's picture only at zoom 2, so a drawing mistake that shows up at zoom 1 goes unnoticed. Cover zoom 1 too: a presented frame must appear there pixel for pixel, and the existing zoom 2 checks must stay as they are.

SetUp opens the window with a literal 2, and window_matches passes another literal 2 to window_pixels_are. The two numbers agree only because each is written by hand. A test that opens its own window at another zoom therefore cannot use window_matches, or show, which relies on it. Zoom 1 is a legal scale, as display_choose accepts 1 to 8, and it may well take a different route through the drawing code.

I want the fixture to open its window at a given zoom, and the comparison to take the zoom from display_->scale(), so that the two cannot drift apart. A fixture parameterised over zooms would run all the window tests twice, and the tests that pass 2 to move_pointer would have to change as well. One extra test that reopens the window is enough. I stay with zoom 1 because the private X server's screen is 640 by 700, which is too small for a window at zoom 3.

Reopening needs some care. The old window has to close before the new one opens, and shown_ has to return to 0, because a new SdlDisplay counts its frames from the start. The check for a missing X server stays in SetUp, since GTEST_SKIP returns only from the function it stands in. For the same reason, a failed assertion in the opening helper does not end the calling test by itself, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE.

The test should pin down a single black pixel at (239, 319), the last one of the screen, on a white frame. With the literal 2, the comparison asks XGetImage for 480 by 640 pixels, which is more than a 240 by 320 window holds, so it cannot succeed. With the zoom taken from the display, it reads 240 by 320 pixels and expects black at window pixel (239, 319) alone. At zoom 2 the same frame still means a black square from (478, 638) to (479, 639).

@@ -139,8 +139,15 @@
     void SetUp() override {
         x_ = server_.x();
         if (!x_) GTEST_SKIP() << "no X server: " << server_.why_not();
+        open_window(2);
+    }
+
+    // Opens the window at the given zoom, in place of the one already open.
+    void open_window(int scale) {
+        display_.reset(); // one window at a time
+        shown_ = 0;
         std::string error;
-        display_ = SdlDisplay::open(2, input_, error);
+        display_ = SdlDisplay::open(scale, input_, error);
         ASSERT_NE(display_, nullptr) << error;
         ASSERT_NE(display_->x11_window(), 0u);
         window_ = static_cast<Window>(display_->x11_window());
@@ -161,7 +168,7 @@
     }
 
     bool window_matches(const std::function<Uint32(int, int)>& want) {
-        return window_pixels_are(x_, window_, 2, want);
+        return window_pixels_are(x_, window_, display_->scale(), want);
     }
 
     static XServer server_;
@@ -237,6 +244,16 @@
     destroy_surface(screen);
 }
 
+TEST_F(SdlWindow, ShowsTheFrameUnscaledAtZoomOne) {
+    ASSERT_NO_FATAL_FAILURE(open_window(1));
+    Surface* screen = create_surface(kScreenWidth, kScreenHeight);
+    screen->row(319)[239] = 0xFF000000u; // the last pixel of the screen
+    EXPECT_TRUE(show(*screen, [](int x, int y) {
+        return x == 239 && y == 319 ? 0xFF000000u : 0xFFFFFFFFu;
+    }));
+    destroy_surface(screen);
+}
+
 TEST_F(SdlWindow, TitleIsSet) {
     display_->set_title(u"ce_corvane \u00e9");
     Surface* screen = create_surface(kScreenWidth, kScreenHeight);
